The final HTTP event for a text response or a file download says nothing about how many bytes arrived, although progress events report "contentLength" and "sizeDownloaded". Both final events should carry those two keys, holding the received byte count, so game code can finish a progress display.

HTTP_CompleteText and HTTP_CompleteFile each work out count, the number of received bytes, and treat missing data or a non-positive m_Received as 0. They then build a map of six pairs: "id", "url", "result", "http_status", "response_headers" and "status". In both functions count never reaches game code. The progress events that HTTP_ServiceRequests raises under the same subtype do carry "contentLength" and "sizeDownloaded", so a handler that reads these keys finds them during the transfer and loses them in the last event. For text, the length of "result" is no sure substitute, because a body holding a NUL byte reads as a shorter string than what arrived.

I add both keys to both maps and set them to count. The record also has m_ContentLength, but that is -1 while the server announced no length, and a handler that divides by it would show nonsense at the very moment the transfer ends. With count in both keys, a finished transfer with data always reads as complete. The cost is that a body shorter than the announced length cannot be recognised from these keys, so the comment says that they hold received bytes. DS_Map_CreateFromPairs is variadic: the pair count has to become 8, and both values must be passed as doubles, each followed by kNone.

Take a text response of the five bytes "hello" with status 200. Today its map has "result" "hello", "status" 0 and no size keys; with the change it also has "contentLength" 5 and "sizeDownloaded" 5. With no data, both sizes are 0 and "status" is still -1. For a 2048-byte download that _WriteFile cannot save, "status" is still -1 while both sizes are 2048, which lets game code tell a failed save from an empty response.

The six existing keys keep their values, but game code that counts or walks the entries of the map sees eight instead of six. Tests should pin down both sizes for a normal text response, for an empty one, for a body with an embedded NUL, and for a file download whose save fails.

@@ -28,9 +28,11 @@
   const int32_t count = record->m_pData != nullptr && record->m_Received > 0 ? record->m_Received : 0;
   char* text = MemoryManager_StrNDup(reinterpret_cast<const char*>(record->m_pData), size_t(count), __FILE__, __LINE__);
   const char* url = record->m_pURL != nullptr ? record->m_pURL : "";
-  *mapIndex = DS_Map_CreateFromPairs(6, "id", double(record->m_ID), kNone, "url", 0.0, url, "result", 0.0, text,
+  // Both sizes are the bytes received, whatever length the server announced.
+  *mapIndex = DS_Map_CreateFromPairs(8, "id", double(record->m_ID), kNone, "url", 0.0, url, "result", 0.0, text,
                                      "http_status", double(record->m_Status), kNone, "response_headers",
-                                     double(record->m_ResponseHeaders.index), kNone, "status", count < 1 ? -1.0 : 0.0, kNone);
+                                     double(record->m_ResponseHeaders.index), kNone, "contentLength", double(count), kNone,
+                                     "sizeDownloaded", double(count), kNone, "status", count < 1 ? -1.0 : 0.0, kNone);
   MemoryManager::Free(text);
   return kAsyncEventHTTP;
 }
@@ -40,9 +42,11 @@
   const int32_t count = record->m_pData != nullptr && record->m_Received > 0 ? record->m_Received : 0;
   const int saved = _WriteFile(path, record->m_pData, count);
   const char* url = record->m_pURL != nullptr ? record->m_pURL : "";
-  *mapIndex = DS_Map_CreateFromPairs(6, "id", double(record->m_ID), kNone, "url", 0.0, url, "result", 0.0, path,
+  // Both sizes are the bytes received, also when the file could not be saved.
+  *mapIndex = DS_Map_CreateFromPairs(8, "id", double(record->m_ID), kNone, "url", 0.0, url, "result", 0.0, path,
                                      "http_status", double(record->m_Status), kNone, "response_headers",
-                                     double(record->m_ResponseHeaders.index), kNone, "status", saved ? 0.0 : -1.0, kNone);
+                                     double(record->m_ResponseHeaders.index), kNone, "contentLength", double(count), kNone,
+                                     "sizeDownloaded", double(count), kNone, "status", saved ? 0.0 : -1.0, kNone);
   return kAsyncEventHTTP;
 }
 
